The output counts of an analysis of variance are only partly protected against very large designs. Some results stop at the largest SInt32, but others overflow: with 4 dependents, 30 nominal factors and no order limit, the means count can come out negative. The display and the change handling both rely on these counts, so a wrong one is misleading.

Please make ComputeOutputCounts support such designs throughout, so that any count too large for an SInt32 is given as the largest SInt32. Counts that fit today must stay exactly as they are.

The file already has a policy for counts that do not fit, but it applies it unevenly. Terms returns 0x7FFFFFFF for 31 or more variables without an order limit, and it clamps its sum through an SInt64. PowerLessOne does the same for its power of two, and the multivariate count of a repeated design is clamped after its product. The remaining arithmetic is plain SInt32 arithmetic, so a count can be held correctly in one step and then overflow in the next.

The clearest case is the means count of a design without repeated measures, which is d * top or d * m. Take 4 dependents and 30 nominal factors, with no order limit and all orders wanted. Terms(30, 0) is 1073741823, and four times that is 4294967292. Signed overflow is undefined in C++, and on hardware that wraps the result is -4. OutputCountOfType probably raises that to 1, so an enormous design would look like one that needs a single table. With the product held to the limit, the count is 2147483647.

The second weak point is subtler. The repeated branch computes SInt64(b + 1), which widens only after the addition has been done in SInt32. With 31 independent variables and no order limit, b is probably already 0x7FFFFFFF, because that is what Terms gives, and adding 1 overflows before the cast can help. The std::min around the product then clamps a value that is already wrong. If the within depth is 1, the true count is 2147483648, so the right answer is the limit, 2147483647, and adding with a clamp gives exactly that.

The third is in Choose, which converts the rounded double straight to SInt32. A conversion from a double outside the target range is undefined too, and the clamp in Terms comes too late to repair it. For example, C(34, 17) is 2333606220, which is above 2147483647. The comparison therefore has to happen while the value is still a double. I write the test so that only a value below the limit is converted. An infinity or a NaN from realChoose then also ends at the limit and never reaches the cast.

I considered widening the fields of AnovaOutputCounts to SInt64, but the struct is declared in a shared header, and OutputCountOfType returns an SInt32 to the display and the change handling. That would move the problem to the callers and force them to change. Rejecting large designs here is no better, since this function has no status to return. Clamping is what the file already does in several places, so I extend that rule and give it one named limit and three small helpers: one that clamps an SInt64, one for a product and one for a sum. Two SInt32 operands can never overflow an SInt64 in either operation, so the helpers themselves are safe.

Clamping at each step instead of only at the end does not distort the result. All the operands are counts, so they are zero or positive. If one factor has already been clamped and the other is at least 1, the true product is at or above the limit as well, and the clamped answer is correct. If the other factor is 0, the product is 0 either way, as for the multivariate count when the within depth is 0. Any count whose intermediate values fit goes through the same arithmetic as before and comes out unchanged.

The comparison counts n * d and n + c->withinDepth are less exposed. CountUsage returns an SInt16, so counts taken from a usage list probably never get large enough to overflow there. ComputeOutputCounts nevertheless takes SInt32 inputs that its caller fills in directly, and leaving two expressions outside the rule would make it harder to state. I put both through the helpers, along with the sum passed to PowerLessOne. PowerLessOne has to stand above Terms so that Terms can use it and not repeat the same expression, and the comment at the top of the file should state the limit.

A caller will notice one thing: a design whose count used to wrap to something small or negative now reports 2147483647. The display adds the counts of the requested types into wanted, so that sum, and any cap on how many items it builds, still has to be checked for very large values. The concern is not new, because a single dependent with 31 nominal factors already gives that count for the means.

Tests should fill the inputs and call ComputeOutputCounts directly. They should pin the 4 by 30 means case at 2147483647, the repeated design with 31 independent variables and depth 1 at the same value, and a top-order-only design with 34 nominal factors and order limit 17. A small design belongs beside them: 2 dependents and 3 nominal factors with no order limit must still give 14 means tables and 6 comparison tables.

@@ -5,6 +5,10 @@
 ** both must count alike: the terms over n variables up to the order limit
 ** P are T(n) = 2^n - 1 for P = 0 (all orders) and the sum of C(n, j) for j
 ** = 1 .. min(n, P) otherwise.
+**
+** A count that an SInt32 cannot hold is given as the largest SInt32. Every
+** step of the counting keeps to that limit, so a very large design never
+** comes out with a negative count or a small one.
 */
 #include <algorithm>
 #include <cmath>
@@ -18,17 +22,34 @@
 
 namespace {
 
-SInt32 Choose(SInt32 n, SInt32 k) { return k < 0 || k > n ? 0 : SInt32(std::floor(realChoose(n, k) + 0.5)); }
+/* The largest count given; any larger one is given as this. */
+constexpr SInt32 kMaxOutputCount = 0x7FFFFFFF;
+
+SInt32 CappedCount(SInt64 count) { return SInt32(std::min<SInt64>(count, kMaxOutputCount)); }
+
+/* Sums and products of counts, worked in 64 bits, where two SInt32 values
+   cannot overflow, and then held to the limit. */
+SInt32 CappedSum(SInt32 a, SInt32 b) { return CappedCount(SInt64(a) + b); }
+SInt32 CappedProduct(SInt32 a, SInt32 b) { return CappedCount(SInt64(a) * b); }
+
+/* The limit is tested on the double: converting one that is out of range
+   is undefined. */
+SInt32 Choose(SInt32 n, SInt32 k) {
+  if (k < 0 || k > n) return 0;
+  const double ways = std::floor(realChoose(n, k) + 0.5);
+  return ways < kMaxOutputCount ? SInt32(ways) : kMaxOutputCount;
+}
+
+/* 2^n - 1: the non-empty subsets of n variables. */
+SInt32 PowerLessOne(SInt32 n) { return n >= 31 ? kMaxOutputCount : (SInt32(1) << n) - 1; }
 
 SInt32 Terms(SInt32 n, SInt32 maxOrder) {
   if (n <= 0) return 0;
-  if (maxOrder == 0) return n >= 31 ? 0x7FFFFFFF : (SInt32(1) << n) - 1;
+  if (maxOrder == 0) return PowerLessOne(n);
   SInt64 total = 0;
   for (SInt32 j = 1; j <= std::min(n, maxOrder); ++j) total += Choose(n, j);
-  return SInt32(std::min<SInt64>(total, 0x7FFFFFFF));
+  return CappedCount(total);
 }
-
-SInt32 PowerLessOne(SInt32 n) { return n >= 31 ? 0x7FFFFFFF : (SInt32(1) << n) - 1; }
 
 }  // namespace
 
@@ -38,16 +59,17 @@
   const SInt32 top = Choose(n, std::min(n, p));
   if (c->repeated) {
     c->anovaTables = 1;
-    c->multivariateTables = SInt32(std::min<SInt64>(SInt64(b + 1) * PowerLessOne(c->withinDepth), 0x7FFFFFFF));
+    const SInt32 allFactors = CappedSum(n, c->withinDepth);
+    c->multivariateTables = CappedProduct(CappedSum(b, 1), PowerLessOne(c->withinDepth));
     c->coefTables = 0;
-    c->comparisonTables = n + c->withinDepth;
-    c->meansCount = c->topOrderOnly ? top : PowerLessOne(n + c->withinDepth);
+    c->comparisonTables = allFactors;
+    c->meansCount = c->topOrderOnly ? top : PowerLessOne(allFactors);
   } else {
     c->anovaTables = d;
     c->multivariateTables = d < 2 ? 0 : b;
     c->coefTables = d;
-    c->comparisonTables = n * d;
-    c->meansCount = c->topOrderOnly ? d * top : d * m;
+    c->comparisonTables = CappedProduct(n, d);
+    c->meansCount = CappedProduct(d, c->topOrderOnly ? top : m);
   }
 }
 
